The tests for reading mission and vehicle lists mostly check failures. A good vehicle list is only checked for its length, and a good mission list is not checked at all. A reader that swapped the prefab GUID with the home mission, or returned entries in the wrong order, would still pass. Please cover successful lists of both kinds, including the contents and order of the entries, and lists where one faulty entry stands beside a valid one. Also cover a mission whose level word contains the folder placeholder. Behaviour must stay as it is.

The vehicle test reads a list that names `x_1-Y` twice, asserts that the read succeeds and then compares only `vehicles->size()` with 2. No field of the returned `Vehicle` values is looked at in that check. On the mission side, the `read_missions` call expects an error, because its list contains the absent mission `none`. Both readers return vectors of structs, so the content that a layer builder probably depends on is left open.

The fixture adds to the problem. `vehicle.arwing` and `vehicle.x_1-Y` both carry the words `g` and `m`, so even a field comparison between these two could not show that one vehicle had received the other's words. I need a second mission and a second vehicle whose words are different from the first ones. `mission.n` therefore gets `d`, `e` and `landmaster`, and `vehicle.landmaster` gets `h` and `n`. Neither shares a word with `mission.m` or `vehicle.arwing`, so a swapped field or a mixed-up entry always produces a visible mismatch.

For order, I list the names against the sorting of the settings. `ModsSettings` keeps its keys in a `std::map`, so a reader that walked the map would give `m` before `n` and `arwing` before `landmaster`. Asking for `n` then `m`, and for `landmaster` then `arwing`, separates list order from key order. A list that is already in alphabetical order would pass under both behaviours and prove little.

Take the list `landmaster`, `arwing` as an example. The first entry should have the GUID `h` and the home mission `n`, and the second should have `g` and `m`. If `read_vehicles` assigned the two words the wrong way round, the present check on `x_1-Y` would still see two entries and pass. The new check would find `n` where it expects `h`, and would fail on the exact field. I assert the size before I use `front()` and `back()`, so that a short result ends the test instead of reading an empty vector.

For missions, I use the level template `levels/{folder}/{level}.level` and the package template `{level_path}.packages`. Mission `n` then gives `levels/d/e.level` and `levels/d/e.level.packages`, with the vehicle `landmaster`. Mission `m`, whose folder is `f{level}` and whose level is `lv`, gives `levels/flv/lv.level` and the matching package path, with the vehicle `arwing`. I compare fields one at a time against a small table of expected `Mission` values, because the structs declare no equality operator and a per-field failure is easier to read.

The placeholder order also has a second side. The folder `f{level}` shows that a folder containing `{level}` has it replaced, because the level goes in after the folder. By the same rule, a level word of `{folder}` has to survive, since the folder step is already over. `mission.late`, with the folder `d` and the level `{folder}`, should therefore give `levels/d/{folder}.level`. An implementation that repeated the substitutions until no placeholder was left would give `levels/d/d.level` instead. I check only the level path here, because the package template adds nothing to this question.

The failure side needs mixed lists too. The `none` case already shows that an absent mission after a valid one fails the call, but a mission entry with too few words is not tried through `read_missions`. With `m` and `short`, I expect the same message that `mission_paths` gives for `short` alone. In the loop over the vehicle cases, each list holds a single name, so a reader that skipped faulty names whenever a valid one was present would go unnoticed. I pair `arwing` with `lone` after it, and with `other` before it, so the faulty name stands in either position.

I leave `build_vehicle_layer` out of this work. It needs an archive and probably more settings keys than this fixture has, and which error it reports first would still have to be checked. I also do not test entries with surplus words, because the messages say which words are wanted but do not settle whether extra ones are refused. The new expectations rest on the declared structs, the existing messages and the substitution order, so the program itself does not have to change.

@@ -7,13 +7,17 @@
 namespace {
 
 // Mission entries want a folder, a level and a vehicle. Vehicle entries want a prefab GUID and a
-// home mission. mission.short and vehicle.lone each lack a word, and the folder "f{level}" tests
-// placeholder order.
+// home mission. mission.short and vehicle.lone each lack a word. The folder "f{level}" and the level
+// "{folder}" test placeholder order. mission.n and vehicle.landmaster share no word with mission.m
+// and vehicle.arwing, so that a swapped field or entry shows.
 ModsSettings vehicle_settings() {
     ModsSettings settings;
     settings.values["mission.m"] = {"f{level}", "lv", "arwing"};
+    settings.values["mission.n"] = {"d", "e", "landmaster"};
+    settings.values["mission.late"] = {"d", "{folder}", "arwing"};
     settings.values["mission.short"] = {"f", "lv"};
     settings.values["vehicle.arwing"] = {"g", "m"};
+    settings.values["vehicle.landmaster"] = {"h", "n"};
     settings.values["vehicle.x_1-Y"] = {"g", "m"};
     settings.values["vehicle.lone"] = {"g"};
     return settings;
@@ -34,6 +38,32 @@
     // A single absent mission fails the whole call, even though "m" is valid.
     EXPECT_EQ(read_missions(std::vector<std::string>{"m", "none"}, vehicle_settings(), "", "").error().message,
               "mods.txt has no mission.none");
+    // The folder is put in before the level, so a level holding "{folder}" keeps it.
+    auto late = mission_paths(vehicle_settings(), "levels/{folder}/{level}.level", "", "late");
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->level_path, "levels/d/{folder}.level");
+}
+
+TEST(VehicleSettings, MissionList) {
+    // The missions come in the order of the list, not of the settings' keys.
+    auto missions = read_missions(std::vector<std::string>{"n", "m"}, vehicle_settings(),
+                                  "levels/{folder}/{level}.level", "{level_path}.packages");
+    ASSERT_TRUE(missions) << missions.error().message;
+    ASSERT_EQ(missions->size(), 2u);
+    const Mission expected[] = {
+        {"n", {"levels/d/e.level", "levels/d/e.level.packages", "landmaster"}},
+        {"m", {"levels/flv/lv.level", "levels/flv/lv.level.packages", "arwing"}},
+    };
+    for (std::size_t i = 0; i < missions->size(); ++i) {
+        const Mission& mission = (*missions)[i];
+        EXPECT_EQ(mission.name, expected[i].name);
+        EXPECT_EQ(mission.paths.level_path, expected[i].paths.level_path);
+        EXPECT_EQ(mission.paths.package_path, expected[i].paths.package_path);
+        EXPECT_EQ(mission.paths.vehicle, expected[i].paths.vehicle);
+    }
+    // An entry that lacks a word fails the list with the message it gives alone.
+    EXPECT_EQ(read_missions(std::vector<std::string>{"m", "short"}, vehicle_settings(), "", "").error().message,
+              "mods.txt: mission.short wants a folder, a level and a vehicle");
 }
 
 TEST(VehicleSettings, Vehicles) {
@@ -41,6 +71,16 @@
     auto vehicles = read_vehicles(std::vector<std::string>{"x_1-Y", "x_1-Y"}, vehicle_settings());
     ASSERT_TRUE(vehicles) << vehicles.error().message;
     EXPECT_EQ(vehicles->size(), 2u);
+    // The vehicles come in the order of the list, each with its own words.
+    auto ordered = read_vehicles(std::vector<std::string>{"landmaster", "arwing"}, vehicle_settings());
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->front().name, "landmaster");
+    EXPECT_EQ(ordered->front().prefab_guid, "h");
+    EXPECT_EQ(ordered->front().home_mission, "n");
+    EXPECT_EQ(ordered->back().name, "arwing");
+    EXPECT_EQ(ordered->back().prefab_guid, "g");
+    EXPECT_EQ(ordered->back().home_mission, "m");
     struct Case {
         std::string name;
         std::string message;
@@ -55,6 +95,11 @@
     // entry rather than a missing vehicle.
     for (const auto& c : cases)
         EXPECT_EQ(read_vehicles(std::vector<std::string>{c.name}, vehicle_settings()).error().message, c.message);
+    // A faulty name fails the whole list, whether it stands after a valid one or before it.
+    EXPECT_EQ(read_vehicles(std::vector<std::string>{"arwing", "lone"}, vehicle_settings()).error().message,
+              "mods.txt: vehicle.lone wants a prefab GUID and a home mission");
+    EXPECT_EQ(read_vehicles(std::vector<std::string>{"other", "arwing"}, vehicle_settings()).error().message,
+              "mods.txt has no vehicle.other");
 }
 
 // The test expects these three lowercase names to change and "Bluemarine" and "walker" to come
